Message boxes open wherever the system puts them, with no regard to where MainWindow is. On a wide desktop, or with several monitors, the text can appear far from the window it is about, while that window stops responding until the box is dismissed. A message box should open centred over MainWindow, and should be shifted where needed to stay inside the work area of MainWindow's monitor. When MainWindow is missing, hidden or minimised, the box should open where it does today. It must stay ownerless and task-modal, with the same texts and the single OK button.

ShowMessageBox hands its two converted texts to MessageBoxW with a null owner and the flags MB_OK | MB_TASKMODAL. Nothing in that call mentions MainWindow, so the system alone chooses the position. The comment in the function already says that the box blocks the thread's top-level windows until it is dismissed. A user who looks at MainWindow therefore sees a window that ignores clicks, while the explanation may sit somewhere else on the desktop.

The obvious idea is to pass Bound().main as the owner, but that does not solve the problem. MessageBoxW takes the monitor into account when it places an owned box, yet it does not centre the box over the owner. An owner would also change the stacking and activation of the box, and the header promises a task-modal box, which the present code delivers without an owner. I keep the null owner and both flags, and treat placement as a separate matter.

MessageBoxW has no position parameter and returns only after the box is closed, so the move has to happen while the call is running. The established way is a WH_CBT hook on the calling thread. The system reports HCBT_ACTIVATE just before a window becomes active, and by then the message box has its final size. Moving it at that moment means that the user should not see it jump. A replacement dialog of our own would have to reproduce the system's layout, button text and keyboard handling, which is far too much for a change of position.

The hook procedure must recognise the right window. Message boxes use the system dialog class, whose name is #32770, so I compare the class name of the window being activated. MainWindow could itself be created from a dialog template, and then it would have the same class. For that reason the procedure explicitly rules out Bound().main, because otherwise an activation of MainWindow could use up the hook before the box appears.

The hook handle needs a slot that the procedure can reach, much as activeCompare serves CompareThunk, because a hook procedure has no parameter for caller data. A WH_CBT hook installed with GetCurrentThreadId() belongs to one thread, so I make boxHook thread_local. Two threads that each show a box then cannot remove each other's hook. Window messages probably all come from one thread in this program, but the qualifier costs nothing and matches what the handle means.

The hook should live as briefly as possible. BoxHookProc removes it as soon as it has handled the box, so later activations during the box's modal loop are not examined. ShowMessageBox calls RemoveBoxHook again after MessageBoxW returns, which covers a box that fails to open or is never activated. RemoveBoxHook does nothing when the slot is already null, so calling it twice is safe.

Nesting deserves a thought, because a message box dispatches messages while it is open and a timer handler could show a second one. Normally the outer box has been activated by then and boxHook is null again, so the inner call starts clean. If another hook refused the outer activation, the old handle would still be in the slot. ShowMessageBox therefore clears the slot before it installs a new hook, so that the old handle is not overwritten and leaked.

Other hooks on the thread must keep working. BoxHookProc calls CallNextHookEx first and returns its answer unchanged in every case. For HCBT_ACTIVATE a nonzero answer means that the activation is refused, so the box is moved only when the answer is zero. Calling the next hook before unhooking also avoids passing the event on through a hook that has just been removed.

The placement itself is arithmetic on screen rectangles. MainWindowOuterSize already asks GetWindowRect for Bound().main and returns an empty size when that fails. The centring needs the same rectangle, so I move that query into MainWindowRect and let both use it. MainWindowOuterSize keeps its result, since the helper makes the same call and reports failure in the same situations.

Take a MainWindow that spans 2000 to 2800 horizontally and 100 to 700 vertically on a second monitor, and a box of 300 by 160. The present call passes none of these numbers on, so the position does not depend on them. With the centring, the left edge is 2000 + (800 - 300) / 2 = 2250, and the top edge is 100 + (600 - 160) / 2 = 320. As long as the monitor's work area contains that rectangle, the box opens exactly there.

Now take a single monitor with a work area from 0 to 1920, and a MainWindow dragged partly off the left side so that it spans -500 to 300. The plain centre gives a left edge of -250, which would cut off most of a 300-wide box. KeepWithin first takes the smaller of -250 and 1620, and then the larger of that and 0, so the box opens at 0. I use std::min inside std::max instead of std::clamp, because a box larger than the work area would make the upper bound smaller than the lower one, and std::clamp does not allow that. In this case the left or top edge wins, which keeps the caption on screen.

Some states give no useful rectangle. A minimised window reports a position far outside the desktop, and centring over a hidden window would look arbitrary. CenterOverMainWindow returns early in both cases, and the box stays where the system placed it. The same path handles a null Bound().main, because IsWindowVisible then returns false. That matters for messages shown before a window exists: the Qt program reports a failed load of its main window through ShowMessageBox, and the Win32 program probably does the same. A failed SetWindowsHookExW also costs only the placement, since the box is shown regardless.

The text conversions need a small reordering. Today both GbkToWide calls are arguments of MessageBoxW, so an exception from either one leaves nothing behind. If they stayed there, an exception such as std::bad_alloc would leave the hook installed. I therefore convert both texts into local strings before the hook exists. The same characters still reach MessageBoxW, and the strings live until it returns.

A test should bind a visible window at a known place, call ShowMessageBox, and have a timer or a second thread find the box, read its rectangle and close it. It should pin the centred position, the shift at a screen edge, and that GetWindow with GW_OWNER still returns null for the box. A further case should minimise the window and check that the box still opens and closes normally. Expected positions should be computed from the measured box size, because that size depends on the system font and scaling.

@@ -1,6 +1,7 @@
 // The window operations over MainWindow and its list-view control. Texts
 // cross into the wide messages as GBK (code page 936), whatever the system's
-// ANSI code page is.
+// ANSI code page is. Message boxes are placed over MainWindow, which the
+// system does not do by itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +44,11 @@
 namespace {
 
 using win32::Bound;
+
+// MainWindow's outer rectangle in screen coordinates. False when no window is bound.
+bool MainWindowRect(RECT& rect) {
+  return GetWindowRect(Bound().main, &rect) != FALSE;
+}
 
 HWND List() {
   return Bound().connectionList;
@@ -68,6 +74,11 @@
 // it (its wParam stays 0), and sorts cannot nest, so one slot suffices.
 RowCompare activeCompare = nullptr;
 
+// The hook that waits for a message box to open, null at other times. A hook procedure gets no
+// data from its installer, so the handle is kept here. The hook watches one thread only, and so
+// each thread has its own slot.
+thread_local HHOOK boxHook = nullptr;
+
 // The control calls this for each pair of rows, passing their item values (set by
 // SetRowItemValue). They go on to activeCompare, which SortRows sets only while its message is
 // being sent.
@@ -79,11 +90,72 @@
   }
 }
 
+// Shifts a span of the given size so that it lies between low and high. A span that is too large
+// starts at low, which keeps the caption of a box on the screen.
+int KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  return static_cast<int>(std::max(low, std::min(start, high - size)));
+}
+
+// Centres the box over MainWindow, inside the work area of MainWindow's monitor. Without a window
+// that the user can see, the box stays where the system put it.
+void CenterOverMainWindow(HWND box) {
+  const HWND main = Bound().main;
+  if (!IsWindowVisible(main) || IsIconic(main))
+    return;
+  RECT over{};
+  RECT rect{};
+  if (!MainWindowRect(over) || !GetWindowRect(box, &rect))
+    return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  SetWindowPos(box, nullptr, KeepWithin(left, width, work.left, work.right),
+               KeepWithin(top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Message boxes have the system's dialog class. MainWindow is ruled out by its handle, as it may
+// be a dialog too.
+bool IsMessageBox(HWND window) {
+  wchar_t name[16]{};
+  const int length = GetClassNameW(window, name, 16);
+  return window != Bound().main &&
+         std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+void RemoveBoxHook() {
+  if (boxHook == nullptr)
+    return;
+  UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+}
+
+// The system calls this before it activates a window of the thread. A message box has its final
+// size by then, so it is moved once and the hook is removed.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+  // A nonzero answer means that another hook refuses the activation.
+  if (code == HCBT_ACTIVATE && answer == 0) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsMessageBox(window)) {
+      CenterOverMainWindow(window);
+      RemoveBoxHook();
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 OuterSize MainWindowOuterSize() {
   RECT rect{};
-  if (!GetWindowRect(Bound().main, &rect))
+  if (!MainWindowRect(rect))
     return {};
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -206,9 +278,17 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
+  // Converted before the hook is set, so that a failure here leaves no hook behind.
+  const std::wstring wideText = GbkToWide(text);
+  const std::wstring wideCaption = GbkToWide(caption);
+  // The slot is still taken only when an outer box was never activated.
+  RemoveBoxHook();
+  // If the hook cannot be set, the box still opens, at the place the system chooses.
+  boxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
   // The box has no owner and is task-modal, so it blocks the thread's top-level windows until it
   // is dismissed.
-  MessageBoxW(nullptr, GbkToWide(text).c_str(), GbkToWide(caption).c_str(), MB_OK | MB_TASKMODAL);
+  MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_TASKMODAL);
+  RemoveBoxHook();
 }
 
 }  // namespace ostrand::ui
